The desktop social network ignores the query of a friends request, so "/me/friends?limit=2" returns the whole list and code that loads friends page by page cannot be exercised on the desktop. It also refuses reads of "/me/permissions", of the player by id and of a friend by id, although it holds that data. Lists should honour limit and offset, and give the path of the following page under "paging"/"next" while entries remain. A limit or offset that is not a whole number should be an error. Those reads should be answered. Requests without these parameters, and scripted answers, should stay as they are.

The fallback at the end of graphRequest cuts the path at the first '?' and compares what is left with four literals: "/me/friends", "me/friends", "/me" and "me". Everything after the '?' is thrown away. A friends request therefore always builds the complete list from friends_, whatever the caller asked for, and any other path ends in the "no answer for" error.

With friends 7, 8 and 9 configured, "/me/friends?limit=2" gives a "data" array of three entries today, and nothing says whether more could follow. Code that asks for two friends and then fetches the rest has nothing to fetch. The only way to exercise such code is to write every page by hand as a scripted graph answer, which duplicates the friends that are already configured.

The second need has the same root. The object knows the player's id, each friend's id and name, and the permissions gathered in granted_, yet "/me/permissions" and "/7" both fall through to the error. The login result already reports granted_, so a graph read of the same list is a small step. The game logs in separately for reading and for publishing, which makes the accumulated list worth being able to query.

I first need the path in parts. A small struct holds the path without its query, the node, the edge and the query parameters in their written order. The edge keeps its leading slash, so "/me" has an empty edge while "/me/" has the edge "/". That distinction matters because "/me/" matches none of the four literals today and gets the error, and it should go on getting it. The optional leading slash is skipped once, so "me/friends" still works.

For the page itself I read limit and offset as unsigned whole numbers with std::from_chars and require the conversion to consume the whole value. This rejects "abc", "5x", an empty value and "-1", since from_chars accepts no minus sign for an unsigned type. It also rejects a number too large for size_t. Falling back silently to the full list would be closer to the present behaviour, but it would hide a mistake in a query that the caller built, so an error in the result is more useful. If a parameter is repeated, the last value counts.

The path of the following page goes into paging.next as a graph path, not as a full web address, because graphRequest takes a path and the caller can pass the value straight back. I build it from the path as it was asked, keep the other parameters in order, drop any old offset and append the new one. A "fields" parameter therefore survives from page to page, even though the desktop network does not filter by it. I leave that filtering alone: requests that carry "fields" get both id and name today, and callers may read either.

With the same three friends, "/me/friends?limit=2" then gives 7 and 8, with next set to "/me/friends?limit=2&offset=2". Passing that path back gives 9 alone and no "paging" member, because the offset of 2 plus the single entry reaches the size of the list. Without limit and offset the page is the whole list and the object holds "data" only, so its dumped text equals the present one.

The bounds need some care. An offset past the end is clamped to the size of the list, which gives an empty array and no next. The limit is clamped to what remains after the offset, so first + count cannot overflow even for a huge limit. A limit of 0 gives an empty page, and I leave out next there, since it would point at the same offset and a loop that follows it would never finish. The list starts as an explicit array, as it does now, so an empty page is sent as [] and not null.

Permissions go through the same paging function, as entries with "permission" and "status". Every entry in granted_ was granted, so the status is always "granted". Sharing the function means that limit and offset mean the same thing for both lists, and that there is one place to get the bounds right.

For ids, the player's own id becomes another spelling of "me", so "/10001/friends" gives the default player's friends. A friend's id gives that friend's id and name, but an edge on a friend still gets the error, because nothing is configured about a friend beyond those two values. An empty node must match nobody, otherwise the path "/" would find a person whose id was left empty.

The method matters for the new answers. Today the fallback never looks at it, so a POST to "/me" returns the profile, and I keep that. I do not want to extend it: a POST to a friend's id is an attempt to change something, and answering it with a profile would look like a success. Ids and permissions are therefore answered for GET only, and a POST to them ends in the same error as before. The existing test that posts to "/unknown" goes down this branch too, with its message unchanged.

The order of precedence stays. The one-off scripted answer comes first, then the login check, then the table of scripted answers by full path, and only then the built-in answers. This gives a useful combination: a test can let the first page come from the configured friends and script an empty text for the exact next path, so that only the second page fails. I note this in the comment at the lookup, because it follows from the exact match but is easy to miss.

I keep the new helpers as free functions in the unnamed namespace, next to isAbsoluteAddress and malformed. They need no state from the object beyond what they are given, so the class declaration does not have to change. The profile helper takes the public Person type and replaces two spellings of the same id and name object. The bad-parameter error leaves rawResult empty, as the "no answer for" error beside it does, and succeeded() is false because error is set.

Tests should pin down the two-page walk over three friends, including the exact next path and its absence on the last page. They should also cover limit=0, an offset past the end, "limit=abc" as an error, and a friends request without parameters having no "paging" member. For the other reads, I would check "/me/permissions" after two logins and after none that grants anything, a friend by id, the player by id, and a POST to a friend's id still failing. One more case should script the second page's path and see that the script wins.

@@ -5,10 +5,17 @@
  * timing. init and the logins change state inside the delivered callback, so isInitialized and
  * isLoggedIn turn true on delivery rather than on the call, and this object must outlive those
  * queued callbacks.
+ *
+ * Graph paths without an entry in the graph table are answered from the player, the friends and the
+ * granted permissions. The two lists honour "limit" and "offset" and name the path of their next
+ * page, so that code which loads page by page can run against the configured friends.
  */
 #include "platform/SocialSdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/Json.h"
@@ -27,12 +34,89 @@
     return text.find_first_of(" \t\r\n") == std::string::npos;
 }
 
+// A graph path in its parts: "/me/friends?limit=5" has the node "me", the edge "/friends" and one
+// parameter. The edge keeps its slash, so that "/me/" is not taken for "/me".
+struct GraphPath {
+    std::string bare; // as asked, without the query
+    std::string node;
+    std::string edge;
+    std::vector<std::string> params; // "name=value", in the order asked
+};
+
+GraphPath splitGraphPath(const std::string& path) {
+    GraphPath graph;
+    const size_t query = path.find('?');
+    graph.bare = path.substr(0, query);
+    // The leading slash is optional.
+    const size_t start = !graph.bare.empty() && graph.bare[0] == '/' ? 1 : 0;
+    const size_t slash = graph.bare.find('/', start);
+    // substr stops at the end of the text, so npos needs no case of its own in the lengths here.
+    graph.node = graph.bare.substr(start, slash - start);
+    if (slash != std::string::npos) graph.edge = graph.bare.substr(slash);
+    for (size_t at = query; at != std::string::npos;) {
+        const size_t next = path.find('&', at + 1);
+        std::string param = path.substr(at + 1, next - at - 1);
+        if (!param.empty()) graph.params.push_back(std::move(param));
+        at = next;
+    }
+    return graph;
+}
+
+bool isParam(const std::string& param, const std::string& name) {
+    return param.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// Leaves count empty when the parameter is absent; the last one counts when it is repeated. False
+// when a value is not a whole number: a sign, other text, nothing at all or too many digits.
+bool readCount(const GraphPath& graph, const std::string& name, std::optional<size_t>& count) {
+    for (const auto& param : graph.params) {
+        if (!isParam(param, name)) continue;
+        const char* last = param.data() + param.size();
+        size_t value = 0;
+        const auto [stop, failure] = std::from_chars(param.data() + name.size() + 1, last, value);
+        if (failure != std::errc() || stop != last) return false;
+        count = value;
+    }
+    return true;
+}
+
+// The same request from another offset, ready to be passed to graphRequest.
+std::string pathFromOffset(const GraphPath& graph, size_t offset) {
+    std::string path = graph.bare + "?";
+    for (const auto& param : graph.params)
+        if (!isParam(param, "offset")) path += param + "&";
+    return path + "offset=" + std::to_string(offset);
+}
+
 SocialResult malformed(const std::string& what) {
     SocialResult r;
     r.error = "Desktop social network: " + what + " is not an absolute address";
     // The raw text is filled even for an error; succeeded() still says false because error is set.
     r.rawResult = nlohmann::json{{"error", r.error}}.dump();
     return r;
+}
+
+nlohmann::json profileOf(const DesktopSocialSdk::Person& person) {
+    return nlohmann::json{{"id", person.id}, {"name", person.name}};
+}
+
+// Puts the part of the list that the query asks for into r.data, or sets r.error.
+void fillPage(SocialResult& r, const GraphPath& graph, const nlohmann::json& all) {
+    std::optional<size_t> limit;
+    std::optional<size_t> offset;
+    if (!readCount(graph, "limit", limit) || !readCount(graph, "offset", offset)) {
+        r.error = "Desktop social network: limit or offset is not a whole number";
+        return;
+    }
+    const size_t first = std::min<size_t>(offset.value_or(0), all.size());
+    const size_t count = std::min<size_t>(limit.value_or(all.size()), all.size() - first);
+    // Starts as an array so that an empty page is sent as [] and not null.
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t i = first; i < first + count; ++i) list.push_back(all[i]);
+    r.data = {{"data", list}};
+    // An empty page names no next one: with limit=0 it would be the same page again, for ever.
+    if (count > 0 && first + count < all.size())
+        r.data["paging"]["next"] = pathFromOffset(graph, first + count);
 }
 
 } // namespace
@@ -99,7 +183,7 @@
         if (r.succeeded()) {
             loggedIn_ = true;
             // Grants add up over logins without duplicates: "a", then "a" and "b", leaves "a",
-            // "b". logOut empties the list.
+            // "b". logOut empties the list. graphRequest answers "/me/permissions" from it.
             for (const auto& p : permissions)
                 if (std::find(granted_.begin(), granted_.end(), p) == granted_.end()) granted_.push_back(p);
             // Reports all grants so far, not just the ones asked for now. The raw text was made
@@ -181,7 +265,8 @@
 
     SocialResult r;
     // Looked up by the full path, query included: an answer set for "/me" replaces the player's
-    // profile, yet "/me?fields=id" does not match it and falls through to the built-in one.
+    // profile, yet "/me?fields=id" does not match it and falls through to the built-in one. A
+    // single page of a list can be scripted too, under the exact path that "next" gives for it.
     auto scripted = graph_.find(path);
     if (!loggedIn_) {
         r.error = "Desktop social network: not logged in";
@@ -192,16 +277,26 @@
         else
             r.data = engine::parseJson(r.rawResult);
     } else {
-        // Without a '?' find gives npos and the whole path stays; "/me/friends?limit=5" becomes
-        // "/me/friends".
-        std::string bare = path.substr(0, path.find('?'));
-        if (bare == "/me/friends" || bare == "me/friends") {
-            // Starts as an array so that an empty friends list is sent as [] and not null.
+        const GraphPath graph = splitGraphPath(path);
+        // Ids and permissions are answered to reads alone: a post to a friend must not look as if
+        // it had worked. An empty node names nobody, not a person whose id is empty.
+        const bool reading = method == SocialHttpMethod::Get && !graph.node.empty();
+        const bool own = graph.node == "me" || (reading && graph.node == player_.id);
+        const auto asked = std::find_if(friends_.begin(), friends_.end(),
+                                        [&graph](const Person& f) { return f.id == graph.node; });
+        if (own && graph.edge == "/friends") {
             nlohmann::json list = nlohmann::json::array();
-            for (const auto& f : friends_) list.push_back({{"id", f.id}, {"name", f.name}});
-            r.data = {{"data", list}};
-        } else if (bare == "/me" || bare == "me") {
-            r.data = {{"id", player_.id}, {"name", player_.name}};
+            for (const auto& f : friends_) list.push_back(profileOf(f));
+            fillPage(r, graph, list);
+        } else if (own && reading && graph.edge == "/permissions") {
+            nlohmann::json list = nlohmann::json::array();
+            for (const auto& p : granted_)
+                list.push_back(nlohmann::json{{"permission", p}, {"status", "granted"}});
+            fillPage(r, graph, list);
+        } else if (own && graph.edge.empty()) {
+            r.data = profileOf(player_);
+        } else if (reading && graph.edge.empty() && asked != friends_.end()) {
+            r.data = profileOf(*asked);
         } else {
             r.error = "Desktop social network: no answer for " + path;
         }
